The settings fixture does not leave the process as it found it. If HOME was unset before a test, it is an empty string afterwards. XDG_CONFIG_HOME is removed and never comes back, and the shared context keeps a start-up folder that has already been deleted. If setup stops before it has replaced anything, teardown still installs an empty message handler and an empty fatal exit. Later tests in the same run then start from a different state than when run alone. After each test, whatever setup actually replaced should be back as it was, and nothing else overwritten.

SetUp changes five things that belong to the whole process: HOME, XDG_CONFIG_HOME, the startupDir of the context from TheApp, the message handler and the fatal exit. TearDown puts back only three of them, and it does so without knowing whether SetUp ever reached them. The file's own header comment promises restoring only for the handler and the exit, so the gap is easy to overlook.

HOME is the subtle case. SetUp copies it into saved_home_ only when getenv returns a pointer, and TearDown then calls setenv with saved_home_ regardless. Suppose the tests start with HOME unset, as can happen in a bare container. saved_home_ stays empty, and after the first test HOME exists with the value "". The next SetUp reads that empty string as a real value, so the original state is lost for the rest of the run. Code that looks HOME up can treat unset and empty differently, so this difference matters.

XDG_CONFIG_HOME is simpler: it is unset and nothing remembers it. If it holds "/srv/conf" before a test, getenv gives a null pointer for it afterwards. The shared startupDir has the same fault in another form. SetUp assigns dir_.string() to it, and TearDown removes that folder but leaves the string. Whatever resolves a name against the shared context after that test is probably pointed at a directory that no longer exists.

The last problem concerns a setup that fails. The folder is created at the top of SetUp, and create_directories throws when the temporary location is not writable. GoogleTest turns that exception into a failure and still calls TearDown. At that point saved_handler_ and saved_exit_ are default-constructed, so TearDown installs a handler and an exit whose std::function members are empty, and it also sets HOME to "". One failed setup can then make unrelated tests fail in confusing ways.

All of these faults share one cause: the restoring code is written apart from the replacing code, and it assumes that every replacement happened. I want each replacement to register its own undo step. TearDown then runs whatever steps exist, newest first. If SetUp stops early, the list is short or empty, and teardown touches only what was replaced.

The obvious alternative is to add a flag or an optional for each value as a fixture member. That needs the class declaration to change, and it would still leave TearDown with a separate condition for every item. Plain RAII guards would also need members to live in, since SetUp returns before the test body runs. A list held inside this source file avoids both. One list for the process is enough, because GoogleTest runs one test at a time and TearDown empties it.

For the environment I use a small helper that reads the old value into an std::optional<std::string>, registers the undo step and then sets or removes the variable. The optional keeps unset distinct from empty. With HOME unset, the step holds no value and calls unsetenv, so getenv returns null again. With HOME set to "", the step holds an empty string and setenv writes that back. With XDG_CONFIG_HOME at "/srv/conf", the test sees it unset, and afterwards it holds "/srv/conf" again.

The value has to be copied into a string before anything is set, because the pointer from getenv may become invalid after setenv or unsetenv. The lambda owns its copies of the name and the previous value, so it does not depend on the caller's arguments. For startupDir the step captures the old string by value in the same way, and a test that assigns startupDir itself is also covered, since the step writes back what was there before SetUp.

The handler and the exit keep using saved_handler_ and saved_exit_. Their steps are registered directly after the replacing call and capture this, which is safe because TearDown runs while the fixture is alive. saved_home_ loses its last use, since a plain string cannot express an unset variable. It is a private member declared in the header, so I leave the declaration in place; it is harmless and can go when that header is next changed.

The undo order becomes exit, handler, startupDir, XDG_CONFIG_HOME, HOME. Today the handler goes first, but these restorations do not depend on each other, so the order has no visible effect. Each step is taken off the list before it is called, so it cannot run twice. Clearing graph_error stays unconditional, because its purpose is to stop a pending error from affecting a later fatal path, and removing dir_ stays the last action of TearDown.

During a test nothing changes for the callers. HOME is still the scratch folder, XDG_CONFIG_HOME is still unset, and the reports and fatals still land in reports_ and fatals_. NewApp and LoadBytes are not involved. The difference shows only between tests: code that runs after a fixture test sees the environment the process had before it, which is also what that code sees when it runs alone.

A test of this behaviour should unset HOME, set XDG_CONFIG_HOME to a known string, give the shared startupDir a known value, and drive SetUp and TearDown through a derived fixture. Afterwards HOME must be null rather than empty, and the other two must hold their known values. A second case should point TMPDIR at a path where no folder can be created and check that a previously installed handler still receives a report after TearDown. The second case needs care, since teardown's own remove_all may throw there too; it does so after the undo steps have run.

@@ -1,15 +1,20 @@
 /*
  * Shared helpers for the settings tests: raw file reading and writing, and builders for the record
  * layout the loader reads. A fixture gives each test its own temporary folder as HOME and startup
- * folder. It collects reports and fatal messages in place of the real handler and exit, and
- * restores them afterwards.
+ * folder. It collects reports and fatal messages in place of the real handler and exit.
+ * What SetUp replaces in the process (HOME, XDG_CONFIG_HOME, the startup folder of the shared
+ * context, the handler and the exit) is put back afterwards, also when SetUp stops halfway.
  */
 #include "tests/app/test_support.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvanta::testing {
 
@@ -61,6 +66,48 @@
   return b;
 }
 
+namespace {
+
+// The steps that undo what SetUp has replaced so far, oldest first. Tests run one at a time, so
+// one list serves the whole process.
+std::vector<std::function<void()>>& UndoSteps() {
+  static std::vector<std::function<void()>> steps;
+  return steps;
+}
+
+// Runs the steps newest first and leaves the list empty. A step is taken off the list before it
+// runs, so it never runs twice.
+void RunUndoSteps() {
+  auto& steps = UndoSteps();
+  while (!steps.empty()) {
+    const std::function<void()> step = std::move(steps.back());
+    steps.pop_back();
+    step();
+  }
+}
+
+// Sets an environment variable, or removes it when value is null.
+void PutEnv(const std::string& name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name.c_str(), value, 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// PutEnv with an undo step. A variable that was not set before is removed again by that step,
+// which is not the same as leaving it empty.
+void ReplaceEnv(const std::string& name, const char* value) {
+  // Copied first: the pointer from getenv may not survive a change of the environment.
+  std::optional<std::string> previous;
+  if (const char* found = std::getenv(name.c_str())) previous = found;
+  UndoSteps().push_back(
+      [name, previous] { PutEnv(name, previous ? previous->c_str() : nullptr); });
+  PutEnv(name, value);
+}
+
+}  // namespace
+
 void SettingsTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The folder name includes the suite, the test and the process id, so tests and concurrent runs
@@ -70,10 +117,14 @@
           std::to_string(::getpid()));
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
-  if (const char* home = std::getenv("HOME")) saved_home_ = home;
-  ::setenv("HOME", dir_.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  // From here on every replacement registers its own undo step, so TearDown puts back exactly
+  // what was replaced.
+  ReplaceEnv("HOME", dir_.c_str());
+  ReplaceEnv("XDG_CONFIG_HOME", nullptr);
   // The shared context from TheApp is pointed at the same folder as contexts made by NewApp.
+  UndoSteps().push_back([previous = TheApp().state.startupDir] {
+    TheApp().state.startupDir = previous;
+  });
   TheApp().state.startupDir = dir_.string();
   saved_handler_ = SetMessageHandler(
       MessageHandler{[this](const std::string& text) {
@@ -81,15 +132,17 @@
                        return 1;
                      },
                      [this](const std::string& text) { fatals_.push_back(text); }});
+  UndoSteps().push_back([this] { SetMessageHandler(saved_handler_); });
   // The fatal exit throws FatalExitCalled carrying the exit code, so a fatal path ends only the
   // current test step.
   saved_exit_ = SetFatalExit([](int code) { throw FatalExitCalled{code}; });
+  UndoSteps().push_back([this] { SetFatalExit(saved_exit_); });
 }
 
 void SettingsTest::TearDown() {
-  SetMessageHandler(saved_handler_);
-  SetFatalExit(saved_exit_);
-  ::setenv("HOME", saved_home_.c_str(), 1);
+  // TearDown also runs after a SetUp that threw; the list then holds only the steps for what had
+  // been replaced by that point.
+  RunUndoSteps();
   // graph_error is cleared on the shared context so that a pending error set by one test does not
   // make a later fatal path save.
   TheApp().state.graph_error = 0;
